The baked glyph test promises that every text the game can print matches FreeType's drawing byte for byte, but it compares score lines only up to 1000000. The same file already requires the table to hold the line for 999999999, so scores of seven to nine digits count as drawable without their pixels being compared. Kerning shifts add up along a line, so the longer lines deserve their own checks. Compare a well-chosen sample of scores from there up to 999999999 at both score sizes, keep the exhaustive check up to a million, and state the coverage honestly.

The score test walks an `int` from 0 to 1000000 and compares the table's mask with FreeType's through `SameMask`, at one size on each of two threads. Further down, the table test asserts `CanDraw(Surface::Form1, kScorePoints, ScoreLine(999999999))`. `CanDraw` only says that the face, the size and the characters are in the table. It says nothing about where the glyphs land, so above a million the file accepts lines that it never compares. The comment at the top nevertheless claims the comparison for every text the game can print.

The gap matters because of what the comment above the score test says: kerning moves the pen by fractions of a pixel, so a line is more than its glyphs side by side. A small error in how the table's renderer accumulates those fractions could stay below a pixel boundary in a six-digit score and cross one in a nine-digit score. Every pair of neighbouring digits already occurs below a million, so the longer lines add no new pairs. What they add is more accumulated shift and more places for the floor of the pen to go wrong.

Raising the loop's bound to 999999999 is the obvious fix, but it is roughly a thousand times the present work at each size, which no test run should carry. I therefore want two samples above a million, each with its own reason, and I keep the exhaustive range exactly as it is. The two samples also fail separately, so the name of the failing test already says something about the cause.

The first sample aims at accumulation. For each leading digit from 1 to 9 and each second digit from 0 to 9, it alternates the two digits and takes the numbers of seven, eight and nine digits. That repeats the same two kernings all along the line, so if a pair is kerned at all, its shift builds up instead of being diluted by other pairs. The result is 90 pairs at three lengths, or 270 scores, which costs almost nothing next to the million. Zero cannot lead, because a leading zero would not be printed and the number would simply be shorter.

The second sample aims at ordinary mixtures of digits. It starts at 999999999 and steps down by 9973 while the score is above 1000000, so the largest score is always among those compared. As 9973 shares no factor with 10, the final digits do not settle into a short pattern, as they would with a round step. This gives 100171 scores, the last of them 1004589, which adds about a tenth to the work of the exhaustive test.

All three tests need the same comparison loop, and copying it would invite the copies to drift apart. The body of the present test can become a plain function that takes a vector of scores, with the lambda capturing that vector by reference. The vector is const and outlives both threads, so sharing it is safe. The million-score test then fills a vector with `std::iota` and passes it in. That vector holds 1000001 ints, about four megabytes, which I accept in return for one simple loop instead of a callback or an iterator interface.

One detail in the loop needs care. Today the table renderer is replaced when `score % 1000 == 0`, because it keeps every line it has drawn. With sampled scores that condition would rarely hold, and for a first score such as 1010101 it would leave `baked` null at the first `Render`. Counting by the index `k` instead creates the renderer at the first element and renews it every thousand lines. For the exhaustive range the index equals the score, so the renewals fall exactly where they do now.

Take the digits 7 and 4 as an example. Under the present lines the loop stops at 1000000, so 7474747, 74747474 and 747474747 are never drawn, and a misplaced glyph in any of them goes unnoticed. Under the new lines each is drawn by both renderers at `kScorePoints` and at `kBoxPoints`, and a mismatch is reported with the line and the size in the message. The score 500000 is compared today and remains compared, with the same message if it differs.

Two smaller things follow. The limit of 999999999 now serves both the sampling and the table test, so it gets a name, and the table test should also ask `CanDraw` for that score at `kBoxPoints`, since the box's size is compared too. That holds, because `kPrintedTexts` lists the score's label and digits at both sizes. The opening comment should also say that scores past a million are sampled, so that nobody takes the test for an exhaustive one. `int` is wide enough throughout: building a score stops at nine digits, and the other sample only counts down.

@@ -1,11 +1,14 @@
 // The baked glyph table against FreeType itself, on this machine: every
 // text the game can print, drawn from the table, is FreeType's drawing of
-// it from the fonts, byte for byte.
+// it from the fonts, byte for byte. Scores are compared one by one up to a
+// million, and by sample from there to nine digits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/Form1.h"
 #include "form/texts.h"
@@ -14,6 +17,9 @@
 
 namespace ms {
 namespace {
+
+constexpr int kEveryScoreTo = 1000000;    // up to here no score is left out
+constexpr int kLongestScore = 999999999;  // from there to here, samples
 
 ::testing::AssertionResult SameMask(const GlyphMask& baked, const GlyphMask& freetype) {
   if (baked.width != freetype.width || baked.height != freetype.height) {
@@ -49,14 +55,14 @@
 // Kerning moves the pen by fractions of a pixel, so a line is more than
 // its glyphs side by side. One size on each of two threads, each with
 // FreeType and a table renderer of its own; the first difference found.
-TEST_F(BakedGlyphs, EveryScoreUpToAMillionIsFreeTypesDrawing) {
+void ExpectFreeTypesDrawing(const std::vector<int>& scores) {
   std::string differences[2];
-  const auto check = [](int points, std::string* difference) {
+  const auto check = [&scores](int points, std::string* difference) {
     FreeTypeText freetype(CARD_FONT, WINDOW_FONT);
     std::unique_ptr<TextRasterizer> baked;
-    for (int score = 0; score <= 1000000 && difference->empty(); ++score) {
-      if (score % 1000 == 0) baked = MakeTextRasterizer();  // it keeps every line it has drawn
-      const std::string line = ScoreLine(score);
+    for (std::size_t k = 0; k < scores.size() && difference->empty(); ++k) {
+      if (k % 1000 == 0) baked = MakeTextRasterizer();  // it keeps every line it has drawn
+      const std::string line = ScoreLine(scores[k]);
       const auto same = SameMask(baked->Render(Surface::Form1, points, line), freetype.Render(Surface::Form1, points, line));
       if (!same) *difference = "\"" + line + "\" at " + std::to_string(points) + " points: " + same.message();
     }
@@ -68,8 +74,38 @@
   EXPECT_EQ(differences[1], "");
 }
 
+TEST_F(BakedGlyphs, EveryScoreUpToAMillionIsFreeTypesDrawing) {
+  std::vector<int> scores(kEveryScoreTo + 1);
+  std::iota(scores.begin(), scores.end(), 0);
+  ExpectFreeTypesDrawing(scores);
+}
+
+// Two digits in turn repeat the same two kernings, so whatever they shift
+// the pen by adds up along the line.
+TEST_F(BakedGlyphs, LongScoresOfTwoDigitsInTurnAreFreeTypesDrawing) {
+  std::vector<int> scores;
+  for (int first = 1; first <= 9; ++first) {
+    for (int second = 0; second <= 9; ++second) {
+      int score = 0;
+      for (int length = 1; length <= 9; ++length) {
+        score = score * 10 + (length % 2 == 1 ? first : second);
+        if (length >= 7) scores.push_back(score);
+      }
+    }
+  }
+  ExpectFreeTypesDrawing(scores);
+}
+
+// The step shares no factor with ten, so the last digits keep changing.
+TEST_F(BakedGlyphs, LongScoresSpreadToNineDigitsAreFreeTypesDrawing) {
+  std::vector<int> scores;
+  for (int score = kLongestScore; score > kEveryScoreTo; score -= 9973) scores.push_back(score);
+  ExpectFreeTypesDrawing(scores);
+}
+
 TEST_F(BakedGlyphs, TheTableHoldsOnlyTheGamesSizesAndCharacters) {
-  EXPECT_TRUE(CanDraw(Surface::Form1, kScorePoints, ScoreLine(999999999)));
+  EXPECT_TRUE(CanDraw(Surface::Form1, kScorePoints, ScoreLine(kLongestScore)));
+  EXPECT_TRUE(CanDraw(Surface::Form1, kBoxPoints, ScoreLine(kLongestScore)));
   EXPECT_FALSE(CanDraw(Surface::Form1, kScorePoints, ScoreLine(-1))) << "a minus";
   EXPECT_FALSE(CanDraw(Surface::Form1, kBoxPoints, ScoreLine(0.5))) << "a point";
   EXPECT_FALSE(CanDraw(Surface::Form1, kScorePoints + 1, ScoreLine(1))) << "a size the game never uses";
